The pipe-to-paint benchmark waits forever when a label never paints the text it is waiting for, so an unattended run hangs without explanation. It should give up after about ten seconds without the expected paint, say on standard error which text was missing, and exit with status 1.

PaintWatch holds the `expected` text and a `painted` callback, and `painted` is what schedules `next()` after 10 ms. The benchmark therefore advances only when the matching paint arrives. If the child has ended, the window is never exposed or a line is not counted, nothing calls `painted`, and the event loop idles without a word. A failing `::write` is already reported through `std::perror`, but a write that succeeds and leads to no paint is not.

I want the limit inside PaintWatch, because that object already knows what is being waited for. A `QTimer::singleShot` per turn in `next()` would be shorter, but turns can follow each other little more than 10 ms apart, so hundreds of stale timers could be pending while later turns are measured. A single member timer, restarted each turn, avoids that. Starting it just before `written = Clock::now()` keeps the cost of the start out of the measured time.

The timer can also run out in the 10 ms between a late paint and the next turn. The handler therefore does nothing while `expected` is empty. This relies on `eventFilter` clearing `expected` when the paint matches, which still has to be checked. I choose ten seconds because these figures are in microseconds, so even a very slow desktop should stay well below it. Leaving through `std::_Exit(1)` skips the destructors, which is acceptable since standard error is unbuffered and the message is already out.

Take a turn that expects "number 1". If its paint arrives in time, the figure is printed as today and the next turn restarts the timer. If it never arrives, the program currently stays in the event loop without end. With the limit it prints `pipe_to_paint: no paint of "number 1" in time, giving up` and exits with status 1. A test could replace the runner's output with nothing and pin down both the message and the status.

@@ -35,11 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the paint of a label that shows the expected text.
+// Waits for the paint of a label that shows the expected text. Ends the program when `patience`,
+// to be started with each new text, runs out before that paint.
 class PaintWatch final : public QObject {
   public:
+    PaintWatch() {
+        patience.setSingleShot(true);
+        patience.setInterval(std::chrono::seconds(10));
+        QObject::connect(&patience, &QTimer::timeout, this, [this] {
+            if (!expected.isEmpty()) {
+                std::fprintf(stderr, "pipe_to_paint: no paint of \"%s\" in time, giving up\n",
+                             qPrintable(expected));
+                std::_Exit(1);
+            }
+        });
+    }
+
     QString expected;
     std::function<void()> painted;
+    QTimer patience;
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -134,6 +148,7 @@
                          taken.count());
             QTimer::singleShot(10, &watch, [this] { next(); });
         };
+        watch.patience.start();
         written = Clock::now();
         const int descriptor = (isOurs ? ourPipe : minimalPipe).get();
         if (::write(descriptor, line.data(), line.size()) < 0) {
